The properties tests check well what happens when a dialog is confirmed, but hardly what happens when the user backs out. `CloseSendsNothing` judges by the interface alone and never looks at the stored object. The refused saves in the single and bulk editors are not checked on the server at that moment. Closing the properties or bulk editor after typing, answering No to the archive question and closing the restore dialog are not covered. Please have these cases compare what the server holds before and after, since a silent write here would alter a user's data.

These dialogs all work on objects that already exist on the server, so the worst failure is a write that the user did not ask for. The present lines mostly prove the confirmed paths. The paths where the user is refused, declines or closes the window rest on indirect evidence, and I want them to rest on the server's own answer.

`CloseSendsNothing` is the clearest example. It triggers the properties action, lets the dialog end as rejected, and then checks that the transfer list has no rows and that `ui.asked` is empty. Its comment concludes that no request was sent at all. That conclusion does not follow, because a request that creates no transfer row and raises no question passes both checks.

Take p/a.csv, which the test about editing expects to open with the content type `text/csv`. Suppose the dialog wrote `application/json` on closing, without a transfer row. Under the present lines `rows().isEmpty()` is true, `ui.asked.empty()` is true, and the test passes. Under the new lines the state read before holds `text/csv` and the state read afterwards holds `application/json`, so the comparison fails and prints both.

The refused save has a similar gap. After the first click on Save the handler looks only at `dialog.result()`, counts the refusal, and at once types the corrected name. Anything the first click had wrongly sent would be covered up by the second save, because a check after the handler sees only the final state. The right moment to look is therefore inside the handler, between the two clicks, so I read the object just before the first click and compare just after it.

The bulk editor has the same shape. Its first `_apply()` carries the comment that nothing is sent, but no line verifies it, and the handler then continues with the valid name `Owner`. I put the same pair of reads around that call. One object, p/a.csv, is enough there, since the second object is covered by the separate case in which the bulk dialog is closed.

For the comparison I want one helper on the fixture, `server_state`, which asks boto3 for the content type, metadata, tags, `Restore` header, ETag and time of last write of a key. Listing selected fields in each test would be shorter in places, but every test would then watch only the field its author thought of. An unwanted write can touch any of these, and comparing one JSON value with another covers them together and gives a readable failure.

I leave the body out of that helper on purpose. An object in the GLACIER class is not supposed to be readable before it is restored, so fetching its content would probably fail for p/cold.csv. The ETag stands in for the content and comes with the same `head_object` reply. The tags are read with a default of an empty list, because an object stored without tags, such as p/b.txt, must not break the helper.

There is one limit to be honest about. `LastModified` from a HEAD request has a resolution of one second, so a rewrite with identical values within the same second as the first write goes unnoticed. A rewrite that changes any other compared field is still caught, and that is the harm that matters. Adding a sleep to each test to sharpen this would cost time for little gain.

Closing an untouched dialog is also the easy case. The riskier one is closing it after typing, so a new test changes the content type, the `owner` value and the `env` tag, and then rejects the dialog. It compares the server's state and then opens the dialog again, where the content type must read `text/csv`. If abandoned text were kept somewhere in the interface, this second opening would show `application/json` instead. I do not assert anything about questions in that test, since whether unsaved text deserves a prompt is a separate decision.

The archive flow has two ways to back out. The user can answer No to the question, or answer Yes and then close the restore dialog. With No, I expect the title `Archived object`, no dialog run, no file at the chosen target, and an unchanged object whose `Restore` header is absent. With Yes followed by a rejected dialog, I expect one dialog and the same unchanged state. The days are set to 3 before rejecting, so that a dialog which acted on its fields regardless of the result would show up.

For p/cold.csv the value of `Restore` is null in JSON before any restore request. If a request slipped through after No, the header would become a string, which is what the existing confirmed case relies on as its proof. The comparison of the two states then fails. I also assert the null at the start of both tests, so that they cannot pass merely because the header was already there.

All three archive tests need the same object and a fresh listing, so the setup at the top of `ArchivedObjectsAreMarkedAndOfferARestore` moves into the fixture as `add_archived_object`. It issues the same `put_object` call, then `_load_view()` and `settle()`, so that test starts from the same view as before. Repeating the block three times would only invite the copies to drift apart.

For the bulk editor, a new test fills in a valid metadata entry, `Owner` with the value `v`, and rejects the dialog. Both objects must compare equal to their earlier state, and no `BulkResultsDialog` may exist under the Explorer, because a report of results would claim work that was never ordered. The header of that dialog says that it accepts a valid change, so the sending probably happens only after acceptance, and this test pins that down from outside.

I considered watching requests at the client instead of comparing states. It would be stricter, but these tests use a real `S3Client` against a server, and an intercepting client would need support code beyond this file. It would also have to tell the legitimate reads of an opening dialog from writes. Comparing the stored state answers the question a user would ask, namely whether the object is still what it was, and it needs nothing but the boto3 access these tests already have.

@@ -59,6 +59,29 @@
     // can be listed.
     open_folder(bucket->name(), QStringLiteral("p/"));
   }
+
+  // What the server holds of an object, apart from its body: two equal states mean that nothing
+  // was written in between. The ETag stands for the body, which an archived object does not give.
+  json server_state(const std::string& key) const {
+    return test::boto_run(R"(
+h = s3.head_object(Bucket=args["b"], Key=args["k"])
+t = s3.get_object_tagging(Bucket=args["b"], Key=args["k"]).get("TagSet", [])
+out = {"type": h.get("ContentType"), "metadata": h["Metadata"],
+       "tags": [[x["Key"], x["Value"]] for x in t], "restore": h.get("Restore"),
+       "etag": h["ETag"], "written": h["LastModified"].isoformat()})",
+                          {{"b", bucket->name()}, {"k", key}});
+  }
+
+  // Stores p/cold.csv directly in the GLACIER class, so it counts as archived from the start, and
+  // lists the folder again so that it has a row.
+  void add_archived_object() {
+    test::boto_run(
+        R"(s3.put_object(Bucket=args["b"], Key="p/cold.csv", Body=b"x", StorageClass="GLACIER"))",
+        {{"b", bucket->name()}});
+    x->_load_view();
+    settle();
+  }
+
   std::unique_ptr<test::TestBucket> bucket;
 };
 
@@ -82,11 +105,14 @@
     // The row just added has index 1, because the existing owner=ann entry occupies row 0.
     dialog.metadata_table->item(1, 0)->setText(QStringLiteral("bad name"));
     QPushButton* save = dialog.button_box->button(QDialogButtonBox::Save);
+    const json before = server_state("p/a.csv");
     save->click();
     // A refused save leaves the dialog open and not Accepted, so reading result() here tells the
     // first click apart from the second.
     if (dialog.result() != QDialog::Accepted)
       ++saves_refused;
+    // Compared here, because the second save would hide anything the refused one had written.
+    EXPECT_EQ(server_state("p/a.csv"), before);
     dialog.metadata_table->item(1, 0)->setText(QStringLiteral("Reviewed-By"));
     dialog.metadata_table->item(1, 1)->setText(QStringLiteral("bob"));
     save->click();
@@ -132,14 +158,47 @@
 
 // Closing the dialog sends nothing.
 TEST_F(PropertiesTest, CloseSendsNothing) {
+  const json before = server_state("p/a.csv");
   select(texts({"p/a.csv"}));
   // No handler is queued here, so the dialog helper leaves the dialog to run unanswered.
   x->properties_action->trigger();
   settle();
   EXPECT_EQ(ui.dialogs_run, 1); // left unfinished: rejected
-  // With no transfer rows and no question asked, closing the dialog sent no request at all.
+  // Closing started no transfer and asked nothing, and the server still holds the same object.
   EXPECT_TRUE(x->transfers->rows().isEmpty());
   EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(server_state("p/a.csv"), before);
+}
+
+// What was typed into the dialog goes with it when it is closed without Save.
+TEST_F(PropertiesTest, ClosingAfterTypingLeavesTheObjectAsItWas) {
+  const json before = server_state("p/a.csv");
+  select(texts({"p/a.csv"}));
+  // One change of each kind: a header, the value of the owner entry and the value of the env tag.
+  ui.handlers.push_back([](QDialog& d) {
+    auto& dialog = dynamic_cast<PropertiesDialog&>(d);
+    dialog.header_edits.at("ContentType")->setText(QStringLiteral("application/json"));
+    dialog.metadata_table->item(0, 1)->setText(QStringLiteral("bob"));
+    dialog.tags_table->item(0, 1)->setText(QStringLiteral("prod"));
+    d.reject();
+  });
+  x->properties_action->trigger();
+  settle();
+  EXPECT_EQ(ui.dialogs_run, 1);
+  EXPECT_TRUE(x->transfers->rows().isEmpty());
+  EXPECT_EQ(server_state("p/a.csv"), before);
+
+  // Opened again, the dialog shows what is stored, not what was typed.
+  QString type;
+  select(texts({"p/a.csv"}));
+  ui.handlers.push_back([&](QDialog& d) {
+    type = dynamic_cast<PropertiesDialog&>(d).header_edits.at("ContentType")->text();
+    d.reject();
+  });
+  x->properties_action->trigger();
+  settle();
+  EXPECT_EQ(ui.dialogs_run, 2);
+  EXPECT_EQ(type, QStringLiteral("text/csv"));
 }
 
 // [status, body] of a plain HTTP request through a link.
@@ -232,12 +291,7 @@
 }
 
 TEST_F(PropertiesTest, ArchivedObjectsAreMarkedAndOfferARestore) {
-  // The object is put directly in the GLACIER class, so it counts as archived from the start.
-  test::boto_run(
-      R"(s3.put_object(Bucket=args["b"], Key="p/cold.csv", Body=b"x", StorageClass="GLACIER"))",
-      {{"b", bucket->name()}});
-  x->_load_view();
-  settle();
+  add_archived_object();
   TreeRow cold = row(QStringLiteral("p/cold.csv"));
   ASSERT_NE(cold, nullptr);
   const QString note =
@@ -278,6 +332,46 @@
   EXPECT_TRUE(restore.is_string()) << restore.dump();
 }
 
+// No to the archive question: no restore dialog, no request, no file.
+TEST_F(PropertiesTest, DecliningTheArchiveQuestionRestoresNothing) {
+  add_archived_object();
+  const json before = server_state("p/cold.csv");
+  EXPECT_TRUE(before.at("restore").is_null()) << before.dump();
+  test::TempDir dir;
+  const QString target = QString::fromStdString((dir / "cold.csv").string());
+  select(texts({"p/cold.csv"}));
+  ui.file_answers = {QStringList{target}};
+  ui.answers = {QMessageBox::No};
+  x->download_action->trigger();
+  settle();
+  ASSERT_FALSE(ui.asked.empty());
+  EXPECT_EQ(ui.asked[0].title, QStringLiteral("Archived object"));
+  EXPECT_EQ(ui.dialogs_run, 0);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(server_state("p/cold.csv"), before);
+}
+
+// Yes to the question only opens the restore dialog; closing that dialog requests nothing.
+TEST_F(PropertiesTest, ClosingTheRestoreDialogRestoresNothing) {
+  add_archived_object();
+  const json before = server_state("p/cold.csv");
+  EXPECT_TRUE(before.at("restore").is_null()) << before.dump();
+  test::TempDir dir;
+  const QString target = QString::fromStdString((dir / "cold.csv").string());
+  select(texts({"p/cold.csv"}));
+  ui.file_answers = {QStringList{target}};
+  ui.answers = {QMessageBox::Yes};
+  ui.handlers.push_back([](QDialog& d) {
+    dynamic_cast<RestoreDialog&>(d).days_spin->setValue(3);
+    d.reject();
+  });
+  x->download_action->trigger();
+  settle();
+  EXPECT_EQ(ui.dialogs_run, 1);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(server_state("p/cold.csv"), before);
+}
+
 TEST_F(PropertiesTest, ChangeSelectedObjectsShowsTheOutcomeOfEach) {
   bucket->put("p/b.txt", "bee");
   x->_load_view();
@@ -290,7 +384,9 @@
     dialog.name_edit->setText(QStringLiteral("bad name"));
     dialog.value_edit->setText(QStringLiteral("v"));
     // This first apply is refused with one question, so the single entry in asked comes from it.
+    const json before = server_state("p/a.csv");
     dialog._apply(); // refused: nothing is sent
+    EXPECT_EQ(server_state("p/a.csv"), before);
     dialog.name_edit->setText(QStringLiteral("Owner"));
     // The preview is read after the name is fixed, and it shows the name lowercased: Owner becomes
     // owner.
@@ -320,6 +416,29 @@
   results->close();
 }
 
+// A valid change that is never applied reaches no object, and no results are reported.
+TEST_F(PropertiesTest, ClosingTheBulkEditChangesNoObject) {
+  bucket->put("p/b.txt", "bee");
+  x->_load_view();
+  settle();
+  const json a_before = server_state("p/a.csv");
+  const json b_before = server_state("p/b.txt");
+  select(texts({"p/a.csv", "p/b.txt"}));
+  ui.handlers.push_back([](QDialog& d) {
+    auto& dialog = dynamic_cast<BulkEditDialog&>(d);
+    dialog.kind_combo->setCurrentIndex(1); // user metadata
+    dialog.name_edit->setText(QStringLiteral("Owner"));
+    dialog.value_edit->setText(QStringLiteral("v"));
+    d.reject();
+  });
+  x->bulk_edit_action->trigger();
+  settle();
+  EXPECT_EQ(ui.dialogs_run, 1);
+  EXPECT_EQ(explorer->findChild<BulkResultsDialog*>(), nullptr);
+  EXPECT_EQ(server_state("p/a.csv"), a_before);
+  EXPECT_EQ(server_state("p/b.txt"), b_before);
+}
+
 TEST_F(PropertiesTest, FolderPropertiesCountWhatIsUnderIt) {
   // Three 5-byte STANDARD_IA objects are added beside p/a.csv, which is 3 bytes in STANDARD. That
   // gives 4 objects and 3 + 15 = 18 bytes, split over two storage classes.
